The track property test reads 16-bit answers by casting a pointer into its 32-bit word buffer, which breaks the language's aliasing rules and needs a comment about alignment to justify it. Read both word sizes in one well-defined way, with the same expectations.

The test gives `GetInfo` a buffer declared as `uint32_t answer[9]` and then compares the front of it with either `c.wide` or `c.narrow`. The 32-bit case builds a vector straight from the array. The 16-bit case first applies `reinterpret_cast<const uint16_t*>` to the same array and reads through the result. Alignment is fine, as the comment says, but alignment is only half of the question. Reading objects declared as `uint32_t` through a `uint16_t` lvalue is undefined behaviour under the aliasing rules, and the comment makes the cast look safer than it is.

I want one small helper, `WordsOf<T>`, that copies `count * sizeof(T)` bytes into a `std::vector<T>` with `std::memcpy`. Copying bytes is defined whatever type the buffer was declared with, and both comparisons then read the same way. A second buffer of `uint16_t` would also avoid the cast, but the test would have to choose the buffer before the call, depending on which expectation is filled. A union would only move the same problem, since reading its inactive member is undefined in C++ too.

The expected values do not change. Suppose an answer holds the 16-bit words 64 and 128, and `c.narrow` is {64, 128}. The cast is meant to yield {64, 128}, and in practice it probably does. The helper copies 4 bytes and yields {64, 128} by definition, in host order and without any swapping. For a `c.wide` of two words it copies 8 bytes and gives the same vector as the present range constructor.

The conditions on `c.result` and on the empty vectors stay, so the helper is called here only with a count above zero. It does not check the count against the buffer, just as the present code does not; nine words remain the limit. The comment on the buffer has to lose its remark about 16-bit reads, because those reads no longer happen in place. No new case is needed: the existing wide and narrow comparisons exercise the helper with both word sizes.

@@ -144,6 +144,15 @@
   uint32_t format = 0;
   if (description.size() >= 8) std::memcpy(&format, description.data() + 4, 4);
   return format;
+}
+
+// Copies the first count words of type T out of an answer buffer. Copying the bytes is valid
+// whatever word size the buffer was declared with.
+template <typename T>
+std::vector<T> WordsOf(const void* answer, size_t count) {
+  std::vector<T> words(count);
+  std::memcpy(words.data(), answer, count * sizeof(T));
+  return words;
 }
 
 // R() is a record shared by the tests, not a member of the rig, so this joins whatever has been
@@ -514,16 +523,15 @@
     // The result is not checked here, because some of the descriptions hold a TLV with a wrong
     // length.
     rig.Send(1, 0, GP{1, 1, false, 0x30, d, false, "", "z"});
-    // Nine words hold the largest answer, the matrix. As 32-bit words the buffer is also aligned
-    // for the 16-bit reads below.
+    // Nine 32-bit words hold the largest answer, the matrix. An answer of 16-bit words uses the
+    // front of the same buffer.
     uint32_t answer[9] = {};
     EXPECT_EQ(rig.GetInfo(c.key, answer), c.result);
     if (c.result == 0 && !c.wide.empty()) {
-      EXPECT_EQ(std::vector<uint32_t>(answer, answer + c.wide.size()), c.wide);
+      EXPECT_EQ(WordsOf<uint32_t>(answer, c.wide.size()), c.wide);
     }
     if (c.result == 0 && !c.narrow.empty()) {
-      const auto* w = reinterpret_cast<const uint16_t*>(answer);
-      EXPECT_EQ(std::vector<uint16_t>(w, w + c.narrow.size()), c.narrow);
+      EXPECT_EQ(WordsOf<uint16_t>(answer, c.narrow.size()), c.narrow);
     }
     EXPECT_EQ(rig.LumaroCounters().descriptions, 1u) << "the ID and time scale are taken even after an error";
   }
